In the keyed lines code, the step that turns lines standing for list items into lines with their own text is written out twice: once when the texts are kept and once when the list ends. Both copies must agree on how an own text is numbered, so a change to one could silently break the other. Have that conversion in one place, with unchanged behaviour.

KeepTexts and OnListGone run the same loop over m_lines. Each skips a line that is already negative, appends one string to m_texts, and then stores the negated size of m_texts as the line's new number. The only real difference is the string: KeepTexts builds it with MakeLineText from m_source, while OnListGone appends an empty one because the list can no longer be read. The numbering depends on the append coming first, since the size is taken afterwards. That is a detail I do not want to maintain in two loops.

I move the loop into a function template, GiveOwnTexts, in the anonymous namespace. It takes the two vectors and a callable that answers the text for an item's place in the list. A private member would work too, but it would need a declaration in the class header for something that only touches two vectors. Letting OnListGone call KeepTexts is not an option: KeepTexts returns at once when m_source is null, and with m_source still set it would read texts from a list whose own part is already gone. Passing the text source as a callable keeps that difference visible at each call. A template also avoids wrapping the lambdas in std::function.

Take m_lines as {1, -1, 0} and m_texts holding one string, "x". In KeepTexts today, the first line gets the text of item 1 and becomes -2, the second is skipped, and the third gets the text of item 0 and becomes -3. The result is {-2, -1, -3} with three texts. GiveOwnTexts does the same steps in the same order, so it gives the same numbers and the same texts. For the same input, OnListGone also ends at {-2, -1, -3} before and after, with "x" followed by two empty strings. With an empty m_lines, neither version appends anything.

The order around the loop has to stay as it is. KeepTexts still checks m_source first and calls Unwatch only after the texts are made, because its lambda reads through m_source and Unwatch is what ends the tie to the list. OnListGone still sets m_source to null before the conversion, and its lambda captures nothing, so it cannot reach the list by accident. If making a text throws halfway, the lines converted so far already have their texts and numbers, and the rest still hold their places, just as in the present loop.

No caller needs to change: the list box calls KeepTexts when it is given another list, and that signature stays. A test should pin down both paths on lines that mix filled and separately inserted ones. After KeepTexts every line should read as it did before, and after the list ends the inserted line should keep its text while the filled ones read as empty. The existing tests already call KeepTexts and expect an empty text for a line, which probably covers the simple cases.

@@ -61,6 +61,19 @@
   size_t m_room = 0;
 };
 
+// Gives every line that stands for an item of the list (>= 0) a text of its own: the one textOf
+// answers for the item's place. The text is put at the end of texts, and the line becomes its
+// number there, counted from -1 downwards. Lines with an own text stay as they are.
+template <typename TextOf>
+void GiveOwnTexts(std::vector<int32_t>& lines, std::vector<std::string>& texts, TextOf&& textOf)
+{
+  for (int32_t& line : lines) {
+    if (line < 0) continue;
+    texts.push_back(textOf(line));
+    line = -static_cast<int32_t>(texts.size());
+  }
+}
+
 }  // namespace
 
 CKeyedLines::~CKeyedLines() { Unwatch(); }
@@ -102,11 +115,9 @@
 void CKeyedLines::KeepTexts()
 {
   if (!m_source) return;
-  for (int32_t& line : m_lines) {
-    if (line < 0) continue;
-    m_texts.push_back(MakeLineText(m_source->DisplayText(line), m_source->KeyAt(line)));
-    line = -static_cast<int32_t>(m_texts.size());
-  }
+  GiveOwnTexts(m_lines, m_texts, [this](int32_t place) {
+    return MakeLineText(m_source->DisplayText(place), m_source->KeyAt(place));
+  });
   Unwatch();
 }
 
@@ -175,11 +186,7 @@
 {
   // Too late to read the texts: the list's own part is gone. Its lines show nothing from here on.
   m_source = nullptr;
-  for (int32_t& line : m_lines) {
-    if (line < 0) continue;
-    m_texts.emplace_back();
-    line = -static_cast<int32_t>(m_texts.size());
-  }
+  GiveOwnTexts(m_lines, m_texts, [](int32_t /*place*/) { return std::string(); });
 }
 
 void CKeyedLines::Unwatch()
